When a meter has several open items, the text the operator reads runs them together. The blank line between two items is the same one that separates the lines inside an item, so it is hard to see where one ends, and the operator must add up the money by hand. With two or more items, the text should number them in order and open with a total for each kind present, saying how much is covered by remote payments. One item, or none, should read as today. Separately, a refund that settles at nothing should read 0.00, not -0.00.

KvSaleOpenItemsText calls KvSaleOpenItemText for each item and joins the results with a blank line. KvSaleOpenItemText also uses a blank line between its heading and its figures, and again before the sentence about the remote payment. The separator between two items is therefore the same as the one inside an item. With one item nobody notices. With three, the operator sees a long column of short paragraphs and has to recognise each heading sentence to know that a new item has begun.

The second gap is the money. Each item states its own figure and nothing states what they come to together. The meter list dialog puts a count of the items above this text, so the operator knows how many are open, but neither which kinds they are nor how much money is involved.

I put both things into KvSaleOpenItemsText, because it is the one place that sees the whole list. The dialog could build a summary itself, but it would then need to know the item kinds and how a refund is netted on the balance, and that knowledge already sits here. The signature stays as it is, so no caller has to change.

A list with fewer than two items returns early. An empty list still gives an empty string and a single item still gives exactly its KvSaleOpenItemText. A number and a total over one item would only repeat what the item says. From two items on, the summary comes first and each item is prefixed with （1）, （2） and so on, in the order of the list. The text of each item stays in one piece after its number, so anything that looks for an item's text inside the whole still finds it.

The summary keeps the three kinds apart instead of giving one grand total. An owed sale is money to collect, an owed refund is usually money to pay out, and a pending write may never have reached the card at all. One sum over those would be a number that nobody can act on. A small tally per kind, filled by a switch over KvSaleOpenItemKind, keeps them separate, and a kind with no items is left out of the sentence.

Remote payments need care in that total. An item with remotePayIndex of 0 or more is already served by a payment made elsewhere, and its own text says so. If the summary gave only the total of the sales, it would invite the cashier to collect that money a second time. The tally therefore also counts the remotely paid items and adds up their remoteAmount, and the sentence names both in parentheses when there are any. I use remoteAmount and not the row's amount, because the item text prints remoteAmount for the payment and the two figures need not be equal.

Refunds cannot simply be summed from their printed figures. Each refund item is shown as KvRefundDueOn of its own amount and the household's current balance, and the declaration of that function says that the payment leaves the balance at 0. If two refunds were open, adding their two dues would net the same balance twice. The summary adds the rows' own amounts first and nets the balance once on the sum. Two open refunds on one meter are probably rare, since a refund is meant to block further refunds until it is settled, but the total should be right whenever the list holds them.

Netting once needs a single balance for the list. KvSaleOpenItemsOf reads Balance with each row, and its value depends on the household and not on the row, so every item of one read carries the same figure. The summary takes it from whichever refund it meets last. I extend the comment at that field, because the summary now relies on this property and a reader changing the query should know it.

While looking at the refund figure I see a flaw that the summary would copy. KvSaleFiguresText picks the 应收款 wording when the due rounds to more than 0 cents, and otherwise prints 应退款 with money(-due). When KvRefundDueOn gives exactly 0, the argument is negative zero, and asprintf with "%0.2f" prints it as -0.00. A tiny positive due such as 0.003 also rounds to 0 cents, takes the same branch and prints -0.00 as well.

Both the item and the summary need the same choice of wording, so I move it into one helper, KvRefundDueText, which prints the magnitude of the due. For a due of 12.5 the item still reads 该次退费应收款：12.50元, and for -12.5 it still reads 该次退费应退款：12.50元. For 0 it changes from 该次退费应退款：-0.00元 to 该次退费应退款：0.00元. I use std::abs from cmath and not qAbs here, because an absolute value written as a comparison with 0 can hand a negative zero straight back, and that is the very value I want to get rid of. The sale write engine also builds text through KvSaleFiguresText, so it gets the same correction.

The two-decimal formatting is now needed in the figures, in the remote payment sentence and in the summary. Today it exists as a local lambda in KvSaleFiguresText and as a second asprintf call in KvSaleOpenItemText. I make it one file-local function with the same format string, so the printed digits stay the same. MoneyText in KvUtil.h looks like a candidate, but it goes through FixedText, whose rounding I would have to check against asprintf first, and this work gives no reason to risk a changed cent.

Take two owed sales, one charging 100 and one charging 50, the second held by a remote payment of 50. Today the text begins directly with the heading of the first sale, and the second heading follows after a blank line with nothing to mark it. Under the new lines the text opens with 合计：售电尚未收款2项，共150.00元（其中1项由远程付款支付，付款共50.00元）。 The first item then starts with （1）一次售电尚未收款 and the second with （2）一次售电尚未收款. If only the first sale is open, the text is the same as today.

A test should pin the boundary at two items: an empty list gives an empty string, one item equals its KvSaleOpenItemText, and two items contain both item texts, each directly after its number. It should also check a list that mixes all three kinds, so that the order of the parts and the separate totals are fixed, and a list of two refunds whose summary equals KvRefundDueOn of the summed amounts. For the zero case, a refund whose amount and balance cancel should read 0.00 in KvSaleFiguresText.

The visible difference is confined to lists of two or more items and to the refund that comes to nothing. A test that compares the full text for several items against a plain join of the item texts would have to follow the new form. Comparisons that call KvSaleOpenItemsText on both sides, as the meter management tests do, hold as they are. The query, the fields it fills and the order of the items are not touched.

@@ -3,7 +3,8 @@
  * KvSaleOpenState where-texts to pick the household meter's rows that are owed or can still be
  * settled by a read. It labels each row's kind, adds the household's current balance and any
  * remote payment, and returns the rows in WrtIndex order. The text functions then format each
- * item: its write lines, its money figure and its remote payment.
+ * item: its write lines, its money figure and its remote payment. Two or more items together are
+ * numbered and headed by a summary of the count and the money of each kind.
  */
 #include "KvSaleOpenItems.h"
 
@@ -16,6 +17,92 @@
 #include "SysGlobals.h"
 
 #include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Every amount is printed with two decimals.
+QString KvOpenItemMoney(double value)
+{
+    return QString::asprintf("%0.2f", value);
+}
+
+// What a refund settles: collected where it is above 0 in cents, else paid out. The figure is
+// printed as its magnitude, so a refund that comes to nothing reads 0.00 and not -0.00.
+QString KvRefundDueText(double due)
+{
+    const QString text =
+        RoundAmountValue(due * 100) > 0 ? QStringLiteral("应收款：%1元") : QStringLiteral("应退款：%1元");
+    return text.arg(KvOpenItemMoney(std::abs(due)));
+}
+
+// The open items of one kind: how many, what their rows charge together, and the part of them
+// that remote payments serve.
+struct KvOpenItemTally
+{
+    int count = 0;
+    double amount = 0;
+    int remoteCount = 0;
+    double remoteAmount = 0;
+
+    void Add(const KvSaleOpenItem& item)
+    {
+        ++count;
+        amount += item.amount;
+        if (item.remotePayIndex >= 0) {
+            ++remoteCount;
+            remoteAmount += item.remoteAmount;
+        }
+    }
+};
+
+// The remote part is named so that the operator does not collect that money again.
+QString KvOpenItemTallyText(const KvOpenItemTally& tally)
+{
+    QString text = QStringLiteral("%1项，共%2元").arg(tally.count).arg(KvOpenItemMoney(tally.amount));
+    if (tally.remoteCount > 0)
+        text += QStringLiteral("（其中%1项由远程付款支付，付款共%2元）")
+                    .arg(tally.remoteCount)
+                    .arg(KvOpenItemMoney(tally.remoteAmount));
+    return text;
+}
+
+// One sentence with the count and the money of each kind in the list; a kind without items is
+// left out. The kinds are not summed together: one is collected, one paid out, one uncertain.
+QString KvOpenItemsSummary(const QList<KvSaleOpenItem>& items)
+{
+    KvOpenItemTally sales;
+    KvOpenItemTally refunds;
+    KvOpenItemTally writes;
+    double balance = 0;
+    for (const KvSaleOpenItem& item : items) {
+        switch (item.kind) {
+        case KvSaleOpenItemKind::OwedSale:
+            sales.Add(item);
+            break;
+        case KvSaleOpenItemKind::OwedRefund:
+            refunds.Add(item);
+            balance = item.balance;
+            break;
+        case KvSaleOpenItemKind::PendingWrite:
+            writes.Add(item);
+            break;
+        }
+    }
+    QStringList parts;
+    if (sales.count > 0)
+        parts << QStringLiteral("售电尚未收款") + KvOpenItemTallyText(sales);
+    // The first refund settled leaves the balance at 0, so the balance is netted once on the sum
+    // of the rows and not once for each refund.
+    if (refunds.count > 0)
+        parts << QStringLiteral("退费尚未付款%1项，").arg(refunds.count) +
+                     KvRefundDueText(KvRefundDueOn(refunds.amount, balance));
+    if (writes.count > 0)
+        parts << QStringLiteral("写卡尚未确认") + KvOpenItemTallyText(writes);
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
 
 // The meter number is matched on the sale row and also on its CliPre row. Any CliPre row of that
 // household with that meter number counts, so sales made under an earlier archive row of the same
@@ -61,7 +148,8 @@
         // The coalesce turns each null charge column into 0, so a row with only Fee set reports
         // that fee alone, not null.
         item.amount = rs->GetFieldDouble(QStringLiteral("Owed"));
-        // A household with no CliBalance row gets a balance of 0.
+        // A household with no CliBalance row gets a balance of 0. Every row of one read holds the
+        // same balance, which the summary of several items relies on.
         item.balance = rs->GetFieldDouble(QStringLiteral("Balance"));
         // PayIndex is null when the left join found no WrtRemotePay row. The item then keeps
         // remotePayIndex -1, which the item text checks before naming a remote payment.
@@ -86,20 +174,17 @@
 QString KvSaleFiguresText(const QDateTime& wrtTime, int wrtNum, int wrtValue, const QString& opMode, double amount,
                           double balance)
 {
-    // Every amount is printed with two decimals.
-    const auto money = [](double value) { return QString::asprintf("%0.2f", value); };
     QString line;
     if (!KvIsRefund(opMode)) {
-        line = QStringLiteral("该次售电金额：%1元").arg(money(amount));
+        line = QStringLiteral("该次售电金额：%1元").arg(KvOpenItemMoney(amount));
     } else {
         // The row's own figure is what the refund came to on the balance of
         // its day; its payout nets the balance the household holds now.
         const double due = KvRefundDueOn(amount, balance);
-        line = RoundAmountValue(due * 100) > 0 ? QStringLiteral("该次退费应收款：%1元").arg(money(due))
-                                               : QStringLiteral("该次退费应退款：%1元").arg(money(-due));
+        line = QStringLiteral("该次退费") + KvRefundDueText(due);
         // The note on the current balance is added only when that balance is not zero in cents.
         if (RoundAmountValue(balance * 100) != 0)
-            line += QStringLiteral("（按用户现在的余额%1元计算）").arg(money(balance));
+            line += QStringLiteral("（按用户现在的余额%1元计算）").arg(KvOpenItemMoney(balance));
     }
     return KvSaleWriteLinesText(wrtTime, wrtNum, wrtValue, opMode) + QStringLiteral("\n\n") + line;
 }
@@ -129,15 +214,22 @@
     if (item.remotePayIndex >= 0)
         text += QStringLiteral("\n\n该次售电由远程付款（付款号%1，%2元）支付。")
                     .arg(item.remotePayIndex)
-                    .arg(QString::asprintf("%0.2f", item.remoteAmount));
+                    .arg(KvOpenItemMoney(item.remoteAmount));
     return text;
 }
 
-// Items are joined by a blank line in the given order; an empty list gives an empty string.
+// An empty list gives an empty string and a single item its own text. Two or more items follow a
+// summary, numbered from 1 in the given order; the parts are joined by a blank line.
 QString KvSaleOpenItemsText(const QList<KvSaleOpenItem>& items)
 {
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return KvSaleOpenItemText(items.first());
     QStringList named;
+    named << KvOpenItemsSummary(items);
+    int number = 0;
     for (const KvSaleOpenItem& item : items)
-        named << KvSaleOpenItemText(item);
+        named << QStringLiteral("（%1）").arg(++number) + KvSaleOpenItemText(item);
     return named.join(QStringLiteral("\n\n"));
 }
